ShowingANumberOrTheNextOne repeats the page set-up and the rule lookup that the ControlPage fixture already has, because it makes its own controls. The two copies already differ: the test's lookup does not notice a missing rule where an empty display value is expected. The page set-up and the rule lookup should each exist once, and a missing rule should fail this test too.

The fixture's show writes a page into the document of its own control and then calls initSwitchableHtml, and ruleValue looks a rule up by its selector. Both are tied to the member control. ShowingANumberOrTheNextOne needs a new TestControl for each case, so it cannot use them. It therefore writes, closes and initialises the page by hand and builds its own selector for getRuleStyle.

The copies have drifted apart in two ways. The fixture calls doc.clear() before writing and the loop does not, which probably makes no difference on a new control. The second difference matters more: ruleValue checks style.isValid(), while the loop goes straight to get_display. A wrapper without an interface pointer returns false from get_display and leaves its out-parameter alone. Take the case with an empty groupStyle and first 3, where tab 1 is expected to be "". If the rule for .switchable_tab_1 were missing, display would keep its initial empty text and the comparison would pass. With a shared lookup, the same situation fails on the validity check and names switchable_tab_1. Tabs 2 and 3 expect "none" in that case, so a missing rule is already caught there.

I let the fixture provide both steps as static functions that take the control as a parameter. show then becomes a call with the member control, so the tests that use it keep their calls, and ruleValue keeps its signature and its way of reading the property. The loop passes fresh to the same functions. Putting the page set-up into TestControl would also work, but SWindow already has a show(int), and a second show in a derived class would hide it. Using the member control for all cases would remove the need for a parameter, but then rules and the current element would carry over from one case to the next, which the comment in the loop rules out.

The loop should go on reading through get_display and not switch to ruleValue, which uses getAttribute. These are two different operations of the style wrapper, and replacing one by the other would drop a check. So only the lookup is shared, and each caller reads the value in its own way. The shared lookup adds the leading dot itself, so the loop has to format the bare class name: for i equal to 0 that is switchable_tab_1, and the selector is still .switchable_tab_1. The page text is the same as before, the group style followed by kTabs, and the same full text goes to initSwitchableHtml, which needs the specification in front of the html tag.

No expected value changes. The validity check should hold for all four cases, since each page contains the three tab classes and initSwitchableHtml makes a rule for every switchable class. OnlyWholeClassNamesAreSwitchable should keep calling getRuleStyle directly, because it expects one lookup to find nothing, and the shared lookup would report that as a failure.

@@ -38,22 +38,31 @@
 
 class ControlPage : public ::testing::Test {
 protected:
-    void show(const SString& html)
-    {
-        SHtmlDocument2& doc = control.getDocument();
+    void show(const SString& html) { showIn(control, html); }
+    // The same for a test that makes a control of its own.
+    static void showIn(TestControl& target, const SString& html)
+    {
+        SHtmlDocument2& doc = target.getDocument();
         doc.clear();
         doc.write(html);
         doc.close();
         // Writing into the document directly does not set up the rules, so it is done here. The
         // full text is passed because a group's specification stands in front of the html tag.
-        control.initSwitchableHtml(html);
+        target.initSwitchableHtml(html);
+    }
+    // Style of the rule of a switchable class. A missing rule fails the test, because reading
+    // from an empty style would look like an empty value.
+    static SHtmlRuleStyle ruleStyle(TestControl& target, const char* className)
+    {
+        // Rules are looked up by selector, so the class name needs its leading dot.
+        SHtmlRuleStyle style = target.getRuleStyle("switchableStyles", SString(".") + className);
+        EXPECT_TRUE(style.isValid()) << className;
+        return style;
     }
     // Display value of the rule of a switchable class.
     SString ruleValue(const char* className, const char* property = "display")
     {
-        // Rules are looked up by selector, so the class name needs its leading dot.
-        SHtmlRuleStyle style = control.getRuleStyle("switchableStyles", SString(".") + className);
-        EXPECT_TRUE(style.isValid()) << className;
+        SHtmlRuleStyle style = ruleStyle(control, className);
         SVariant value;
         style.getAttribute(property, 1, value);
         return value.toString();
@@ -120,11 +129,7 @@
         // A new control for each case, so neither rules nor the current element carry over from
         // the case before.
         TestControl fresh;
-        SHtmlDocument2& doc = fresh.getDocument();
-        SString page = SString(c.groupStyle) + kTabs;
-        doc.write(page);
-        doc.close();
-        fresh.initSwitchableHtml(page);
+        showIn(fresh, SString(c.groupStyle) + kTabs);
         EXPECT_EQ(fresh.showSwitchableElem("tab", c.first), 1);
         // The current element is not passed in; it has to be recognised from the rules that the
         // line above has set.
@@ -132,8 +137,8 @@
         for (int i = 0; i < 3; i++) {
             SString name;
             // Class numbers start at 1 while the expected values are indexed from 0.
-            name.format(".switchable_tab_%d", i + 1);
-            SHtmlRuleStyle style = fresh.getRuleStyle("switchableStyles", name);
+            name.format("switchable_tab_%d", i + 1);
+            SHtmlRuleStyle style = ruleStyle(fresh, name);
             SString display;
             style.get_display(display);
             EXPECT_EQ(display, c.shownAfterNext[i]) << c.groupStyle << " first " << c.first << " tab " << i + 1;
